On 8-bit surfaces, a callback blit can change a pixel's palette index even when the callback returns one of the two colours it was given. If several palette entries share that colour, the pixel may land on a different one, which shows as soon as the palette changes. Returning the destination colour should leave the pixel's index alone, and returning the source colour should store the source's index.

BlitCallbackLoop8 turns the destination index and the source index into colours with WholeEntry, hands both to the callback, and always sends the result through palette_access::NearestIndex. That search receives a colour and no index, so it cannot know which entry the colour came from. For one palette and one colour it can give one answer, although several entries may hold that colour. A callback that returns its first argument to mean "leave this pixel" can therefore still rewrite the index.

Take a palette in which entries 10 and 20 are both pure red, so both read as 0x0000FF. Two destination pixels hold 10 and 20, and the callback returns the destination colour for each. Today both results become the same search for 0x0000FF, so both pixels end up with the same index and at least one of them has moved. With the new lines the result equals the destination colour, so the pixels stay 10 and 20. If the callback returns the source colour instead, with source index 20 and a destination index of another colour, the new lines store 20 whatever the search would prefer. The nearest-colour search is also documented as passing over entry 0 for anything but black in a full palette, so a non-black entry 0 probably comes back as another index altogether today.

I compare the result with the two colours before searching, in a small helper that handles one pixel. Changing the search would not help, because the lost information is the index and the search never receives it. Storing the source index directly is correct here because the loop already reads source indexes through the destination's palette: the number, looked up in that palette, is exactly the colour the callback was given. If the source's own palette were used for that colour, this shortcut would be wrong, so the comment about it stays next to the loop.

The order of the comparisons matters when both pixels have the same colour under different indexes. The result then fits either one, and the callback's intention cannot be recovered. I try the destination first, so the pixel keeps its index and its colour is still what the callback asked for. The top byte needs care too: WholeEntry puts the entry's flags there and a callback may return anything in it, so I mask the result and both inputs to 24 bits before comparing. A result of 0x010000FF therefore still matches red. The key test stays ahead of the callback, so skipped pixels are untouched as before.

Any result that differs from both inputs still goes to NearestIndex with the same arguments. A test should use a palette with a duplicated colour and pin four cases: returning the destination colour keeps its index, returning the source colour stores the source index, equal colours under different indexes keep the destination, and a third colour gives the same index as a direct NearestIndex call. Running the first case with flag bits set in the returned value would cover the masking.

@@ -21,11 +21,27 @@
   return e.peRed | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue) << 16 | uint32_t(e.peFlags) << 24;
 }
 
+// The index a callback blit stores for one pixel; both indexes are read through palette. Several
+// entries may hold the same colour and a search sees only the colour, so a result equal to one of
+// the two colours handed in takes the index that colour came from.
+uint8_t CallbackIndex(korvex::SharedPalette* palette, uint8_t dst_index, uint8_t src_index, BlitCallback callback,
+                      uintptr_t user_value) {
+  const uint32_t dst_colour = WholeEntry(palette, dst_index);
+  const uint32_t src_colour = WholeEntry(palette, src_index);
+  // The callback may return entry flags in the top byte; they are masked off so that only the
+  // colour takes part in the comparisons and the search.
+  const uint32_t colour = callback(dst_colour, src_colour, user_value) & 0xFFFFFF;
+  // The destination comes first: when both pixels have the result's colour, the index stays.
+  if (colour == (dst_colour & 0xFFFFFF)) return dst_index;
+  if (colour == (src_colour & 0xFFFFFF)) return src_index;
+  return uint8_t(palette_access::NearestIndex(palette, colour, 0));
+}
+
 // The source's own palette is not consulted, so a source index means whatever colour the
 // destination has at that place.
 void BlitCallbackLoop8(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy,
                        int32_t w, int32_t h, BlitCallback callback, uintptr_t user_value, bool skip_key) {
-  // Both entries from the destination's palette; the result's nearest index in it.
+  // Both entries from the destination's palette; the result's index is one in it too.
   korvex::SharedPalette* palette = dst->palette ? dst->palette : palette_access::Grey();
   const uint32_t key = src->transparentNative & 0xFF;
   const uint8_t* src_line = src->PixelAt(sx, sy);
@@ -35,10 +51,7 @@
       // The key is an index, compared before any palette lookup. Another index with the same
       // colour is not transparent.
       if (skip_key && src_line[i] == key) continue;
-      const uint32_t colour = callback(WholeEntry(palette, dst_line[i]), WholeEntry(palette, src_line[i]), user_value);
-      // The callback may return entry flags in the top byte; they are masked off so that only the
-      // colour takes part in the search.
-      dst_line[i] = uint8_t(palette_access::NearestIndex(palette, colour & 0xFFFFFF, 0));
+      dst_line[i] = CallbackIndex(palette, dst_line[i], src_line[i], callback, user_value);
     }
     src_line += src->rowStep;
     dst_line += dst->rowStep;
